When an amount is too wide for the money mask, the journal stops reading its cents off the printed text and rounds the underlying value instead. A large enough price then goes beyond what a 64-bit count of cents can hold, so a positive amount on paper can be stored with meaningless, even negative, cents. The cents of such an amount should come from its printed text too, including the plain form with an exponent, rounded to the nearest cent. Amounts above 10^18 cents should be recorded as 10^18 with their sign kept. Amounts that fit the mask must keep the cents they have now.

The function printed turns a value into a PrintedAmount, which is the text that goes to paper and the cents that the journal stores beside it. The header that declares PrintedAmount promises that the cents are read off that text, so that the two never disagree. For an amount that fits the mask the code keeps this promise: it collects the digits of a.text and negates the result if the text holds a minus sign.

The other branch does not keep it. When a.text contains "%", "E" or "e", the function drops the text and computes std::llround(static_cast<double>(value) * 100). The comment justifies this by saying that the overflow form has no cents to read. That is not quite right, because the overflow form is a "%" followed by the plain number, and a plain number is perfectly readable. It only follows different rules: it need not have two decimals, and it may carry an exponent.

The serious consequence is one of range. Prices are single precision, so a value can approach 3.4e38, while std::int64_t ends at about 9.22e18. Once value times 100 passes that point, std::llround has no representable answer and its result is unspecified. On common 64-bit machines it is typically the most negative integer. A positive amount can then sit in the journal next to a hugely negative count of cents.

A price of 1e20 shows this. Its text is "%" and a plain number, probably with an exponent. The present code multiplies by 100, gets about 1e22, and passes that to std::llround, which cannot return it. The stored cents typically come out as -9223372036854775808, although the printed text is positive. Any period summary that adds this amount is then wrong as well.

The second consequence is quieter. Rounding the value agrees with the text only as long as the text shows every digit of the value. If the plain form shortens a number, the two part company: for a value of 12345678 shown as 1.234568E+07, the present branch stores 1234567800, while the paper says 1234568000. I still have to check how many digits plain_number keeps, and whole numbers probably come out in full. Even so, the cents should not depend on that detail.

The smallest repair would be a range check in front of std::llround. I do not favour it, because it leaves two sources for the cents, the text in one case and the value in the other, and the header promises only the first. One reader that understands both forms removes the branch altogether and makes the promise true for overflowing amounts up to the limit I set below.

So I take the printed text apart into its digits, the number of digits that stand before the decimal point, and the sign. The "$", the commas, the "%" and any blanks are skipped. If there is an exponent, it is added to the count of digits before the point. The sign is looked for only ahead of the "E", since a minus inside the exponent says nothing about the sign of the amount.

The cents are then the digits up to two places past the point, with zeros supplied where the text has fewer digits. The first digit after those decides the rounding, and a 5 rounds away from zero. That matches what std::llround does with an exact half, so an overflowing amount whose text shows all its digits keeps the cents it has today, as long as it is within the limit.

Amounts that fit the mask give the same result as before. For "$1,234.56" there are four digits before the point, so six digits count, and the answer is 123456. For "$.05" no digit stands before the point, the two digits after it count, and the answer is 5. The money mask always prints exactly two decimals, so nothing is left over to round. An amount printed with a minus sign is still negated at the end.

For an amount printed as "%12345678" the reader finds eight digits and no point, so ten places count and the last two are zeros. The result is 1234567800, exactly what the present branch computes. The price of 1e20 has 21 digits before the point, so the count reaches the limit long before it runs out of places, and the amount is stored as 10^18 cents with a positive sign.

The limit needs a deliberate choice. The obvious candidate is the largest std::int64_t, but summarise adds these cents up per period, and one amount at the very top of the range would make the next positive amount overflow the sum. A limit of 10^18 leaves room for nine such amounts in one sum. The cost is that amounts between 10^18 and about 9.22e18 cents, which std::llround can still represent, are now held at the limit. That starts at ten quadrillion dollars, so I accept it.

The accumulation itself must not overflow either. Testing that the running count is below 10^18 before multiplying by ten would not be enough, because a count just under the limit would pass the largest std::int64_t on the next step. I therefore stop as soon as the count has reached a tenth of the limit and another digit is due, since that digit would bring it to the limit or beyond. A count that leaves the loop normally is below 10^18, so rounding up by one can at most reach the limit.

Little else has to follow. The text of each amount is untouched, and so is the shape of the stored record; only the cents of overflowing amounts can differ. The comment above printed has to be rewritten, because it says that the overflow form cannot be read. The std::llround call goes away, and the <cmath> include goes with it.

A test should go through journal_document, since printed is local to its file. It should hold a price that fits the mask, a negative amount if the sheet can produce one, an overflowing whole amount such as 12345678, and an overflowing amount with a fraction that rounds on a half. A price of 1e20 should give cents of exactly 10^18 and a text that is still the printed one. Wherever the text shows two decimals, comparing its digits with the cents states the header's promise directly.

@@ -1,6 +1,8 @@
 #include "print/journal_record.h"
 
-#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "console/errors.h"
 #include "console/numbers.h"
@@ -11,24 +13,80 @@
 
 namespace {
 
+// The most cents an amount is recorded with, above or below 0. A price in
+// single precision can go far beyond what 64 bits count; this limit stays
+// well inside them, so that a few such amounts can still be added up.
+constexpr std::int64_t most_cents = 1'000'000'000'000'000'000;
+
+// A printed amount taken apart, its "$", "%", commas and blanks left out.
+struct AmountDigits {
+  std::string digits;     // "123456" of "$1,234.56"
+  int whole = 0;          // how many digits stand before the point: 4 of "$1,234.56";
+                          // an exponent can take it below 0 or past the last digit
+  bool negative = false;  // a "-" before the digits, not the exponent's own
+};
+
 std::string trimmed(const std::string& text) {
   const auto first = text.find_first_not_of(' ');
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// The cents of a printed amount are its digits; a mask's overflow form
-// ("%" and the plain number) has none to read, so the value is rounded.
+// What follows the "E" of a plain number, as a number: "+020" is 20.
+int exponent_value(std::string_view text) {
+  int value = 0;
+  for (const char c : text)
+    if (c >= '0' && c <= '9') value = value * 10 + (c - '0');
+  return text.find('-') != std::string_view::npos ? -value : value;
+}
+
+AmountDigits amount_digits(std::string_view text) {
+  AmountDigits a;
+  const auto exponent = text.find_first_of("Ee");
+  bool past_point = false;
+  for (const char c : text.substr(0, exponent)) {
+    if (c == '-') {
+      a.negative = true;
+    } else if (c == '.') {
+      past_point = true;
+    } else if (c >= '0' && c <= '9') {
+      a.digits += c;
+      if (!past_point) ++a.whole;
+    }
+  }
+  if (exponent != std::string_view::npos) a.whole += exponent_value(text.substr(exponent + 1));
+  return a;
+}
+
+// Digit `i` of the amount, from 0; a place the text does not show is a 0.
+int digit_at(const AmountDigits& a, int i) {
+  if (i < 0 || static_cast<std::size_t>(i) >= a.digits.size()) return 0;
+  return a.digits[static_cast<std::size_t>(i)] - '0';
+}
+
+// The cents a printed amount says: its digits up to the second place after
+// the point, rounded by the digit that follows (a 5 away from 0), and never
+// more than most_cents either way.
+std::int64_t cents_of(std::string_view text) {
+  const AmountDigits a = amount_digits(text);
+  const int places = a.whole + 2;
+  std::int64_t cents = 0;
+  for (int i = 0; i < places; ++i) {
+    // One more digit would reach the limit, and soon pass 64 bits.
+    if (cents >= most_cents / 10) return a.negative ? -most_cents : most_cents;
+    cents = cents * 10 + digit_at(a, i);
+  }
+  if (digit_at(a, places) >= 5) ++cents;
+  return a.negative ? -cents : cents;
+}
+
+// The cents of a printed amount are always read off its text, be it laid out
+// by the mask ("$1,234.56") or in the mask's overflow form ("%" and the plain
+// number, which may have an exponent and any number of decimals).
 PrintedAmount printed(std::string_view mask, float value) {
   PrintedAmount a;
   a.text = trimmed(format_using(mask, value));
-  if (a.text.find_first_of("%Ee") != std::string::npos) {
-    a.cents = std::llround(static_cast<double>(value) * 100);
-    return a;
-  }
-  for (const char c : a.text)
-    if (c >= '0' && c <= '9') a.cents = a.cents * 10 + (c - '0');
-  if (a.text.find('-') != std::string::npos) a.cents = -a.cents;
+  a.cents = cents_of(a.text);
   return a;
 }
 
